Give rows whose value is NaN a defined place when statistics are sorted by a numeric column. Today such a row compares as neither larger nor smaller than any number, so a single NaN in the chosen column can leave rows with ordinary numbers out of order, and the result depends on how the sort happens to compare them. Rows with numbers should come first, from the largest down, then rows with NaN, then rows without a value, with ties in name order. Orders of columns without NaN must stay as they are.

SortBy first sorts the rows by name and then, for a numeric column, runs a std::stable_sort whose comparator is `numbers->valueOf(a) > numbers->valueOf(b)`. Both operands are std::optional<double>. That comparison does the right thing for ordinary numbers and for missing values: a larger number comes first, and an empty optional is less than any optional that holds a value, so it goes last. The comment above the return says just that. It does not say what happens when the optional holds a NaN.

A NaN can plausibly get there. CKZStatAggregate documents that adding a NaN counts it and makes the sums NaN, and its Average is sum divided by count, so the mean of such an aggregate is NaN as well. Whether StatisticsOf filters such a value before it fills a row still has to be checked, but the declaration of Statistics promises only that a field is empty where a statistic is not meaningful or has no value. SortBy should therefore not rely on the rows being free of NaN.

The cause of the trouble is that every ordering comparison of a NaN with a number is false. The comparator then treats the NaN row as equivalent to each numeric row, while two numeric rows are still ordered between themselves. Equivalence is no longer transitive, so the comparator is not the strict weak ordering that std::stable_sort requires. The standard then makes no promise about the result at all, and that covers the rows with perfectly good numbers as well as the one with the NaN.

Take three rows named a, b and c whose means are 1, NaN and 2, sorted by "mean". After the pass by name they stand as a, b, c. With the present comparator, b against a is false and c against b is false, so an algorithm that looks only at neighbours leaves a, b, c, with 1 ahead of 2. An algorithm that happens to compare c with a sees 2 > 1 and moves c ahead. Under the new comparison, c and a are both in the group of numbers and b is in the group after it, so the only valid result is c, a, b.

I want the order to be numbers, then NaN, then missing. NaN belongs behind the numbers because a reader who sorts by a column is looking for the largest ones, and a NaN at the top would push them down. It belongs ahead of the missing values because the header promises that those come last, and because the present comparison already ranks an optional holding NaN above an empty one. For example, if b has a NaN mean and d has no mean, b comes before d under the present comparison and also under the new one.

I make this explicit with a small enum of three groups, PlaceInOrder, a function PlaceOf that classifies one optional, and ComesBefore, which compares the groups first and the numbers only when both values are numbers. The alternative of mapping NaN to negative infinity inside the comparator is shorter, but it would mix NaN rows with rows whose value really is negative infinity. Turning NaN into an empty optional would likewise make a value that exists indistinguishable from one that does not. Changing the columns themselves is worse still, because FindNumberColumn also serves the code that looks up a statistic by its title, and a sort order should not alter what that code gets.

Ties need a look too. Two NaN rows fall into the same group, and ComesBefore returns false both ways, so they count as equal; the same holds for two rows without a value. Because the pass by name runs first and the second sort is stable, both groups come out in name order, just as rows with equal numbers do. I extend the comment on that first pass to say so. Infinities need no special case: std::isnan is false for them, and positive infinity sorts first among the numbers while negative infinity sorts last among them.

For columns without a NaN nothing moves. If both values are numbers, the test is the same `>` on the doubles. If one is missing, the group decides in favour of the number, as the optional comparison does today. If both are missing, neither comes first, again as today. The signature of SortBy is unchanged, so the call in the show command needs no adjustment, and the only new dependency is <cmath> for std::isnan. The comment at the top of the file gains a sentence, since the place of NaN is something to know before calling.

A test should pin the example with means 1, NaN and 2, because the numbers there must be ordered across the NaN row that stands between them by name. It should add a row without a mean to fix the boundary between NaN and missing, and a second NaN row under another name to show that name order decides within the group. A row with a mean of negative infinity is worth including as well: it has to come before the NaN rows, which would catch a later simplification that folds the two together.

@@ -2,11 +2,13 @@
  * Builds the numeric columns of a statistics table, with the requested percentiles placed just
  * before the maximum, and sorts rows by a column. The fixed columns are built anew on each call. A
  * percentile column reads the row's distribution through QuantileOf, so it is empty wherever no
- * distribution was kept.
+ * distribution was kept. In an order by numbers, rows with NaN have a place of their own: after all
+ * other numbers, and before the rows without a value.
  */
 #include "figures/statisticscolumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/texts.h"
 
@@ -37,6 +39,24 @@
                 return QuantileOf(row, quantile);
             },
             true};
+}
+
+/// The groups of an order by numbers, from the first to the last.
+enum class PlaceInOrder { Number, NotANumber, Missing };
+
+PlaceInOrder PlaceOf(const std::optional<double>& value) {
+    if (!value) return PlaceInOrder::Missing;
+    return std::isnan(*value) ? PlaceInOrder::NotANumber : PlaceInOrder::Number;
+}
+
+/// Numbers from the largest on, then NaN, then what is missing. Two values that are both NaN, or
+/// both missing, are equal. This is a strict weak ordering of any values, as sorting requires; a
+/// plain comparison is none, since NaN would be equal to every number.
+bool ComesBefore(const std::optional<double>& a, const std::optional<double>& b) {
+    const PlaceInOrder placeOfA = PlaceOf(a);
+    const PlaceInOrder placeOfB = PlaceOf(b);
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+    return placeOfA == PlaceInOrder::Number && *a > *b;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 
 void SortBy(const std::string& column, std::vector<Statistics>& rows) {
     // Sorting by name first and then stable-sorting leaves rows that tie on the chosen column in
-    // name order; "name" itself needs no second pass.
+    // name order; "name" itself needs no second pass. In a column of numbers, rows also tie where
+    // both have NaN or both have no value.
     std::sort(rows.begin(), rows.end(),
               [](const Statistics& a, const Statistics& b) { return a.name < b.name; });
     if (column == "type")
@@ -79,8 +100,7 @@
         });
     if (const std::optional<NumberColumn> numbers = FindNumberColumn(column))
         std::stable_sort(rows.begin(), rows.end(), [&](const Statistics& a, const Statistics& b) {
-            // Nothing is less than any number.
-            return numbers->valueOf(a) > numbers->valueOf(b);
+            return ComesBefore(numbers->valueOf(a), numbers->valueOf(b));
         });
 }
 
